The allocation benchmarks run from a single thread, so they say nothing about what the sampling hooks cost when several threads allocate at once, which is how a real process uses them. Please measure plain malloc/free at the production rate, with sampled objects alive and with every allocation sampled, as well as the batches and new/delete, from four threads too. Also cover blocks that one thread allocates and another frees. Give malloc/free the C library as an anchor there. Objects meant to be sampled and alive must really be so in every thread. Existing benchmark names must keep working.

The allocation benchmarks are registered without a thread count, for example `BENCHMARK(BM_MallocFree64_HooksRate512K);`, and Google Benchmark then runs them on one thread. That gives the cost of the hooks when nothing competes for their data. The sampling rate is one setting for the whole process, and the records of sampled objects are process-wide too, so the hooks probably touch shared state that only several threads can put under pressure.

The simplest step is to ask for four threads on each registration, but the set-up code does not survive that. `BM_MallocFree64_HooksRate512KSampledAlive`, `BM_NewDelete64_Hooks` and `MallocFreeBatch` each set the rate to 1, allocate objects of 100 bytes, and set the rate back to 524288. Google Benchmark runs the code before the loop in every thread, with no order between the threads.

Take `MallocFreeBatch` with `state.range(0)` equal to 10000 on two threads. If one thread finishes its set-up when the other has made 3000 objects, it puts the rate back to 524288 and the slower thread goes on at that rate. Its remaining 7000 objects are 700000 bytes, which gives one or two samples on average instead of 7000. The benchmark would still report a time under the name for 10000 objects, and that time would describe a different heap.

So the set-up has to become one indivisible step. I put it into a small class, `SampledObjects`, whose constructor holds a static mutex while it sets the rate to 1, allocates, and restores 524288. Its destructor frees the objects. With the same input, each of the two threads now makes its 10000 objects at rate 1, whichever thread comes first, so 20000 sampled objects are alive during the loop. With four threads it is 40000, and for this reason the comment on the batch has to say that the count is per thread.

A class fits better than a pair of functions, because all three places need the same lifetime: from before the loop to the end of the benchmark function. It also replaces three copies of the same sequence. I considered letting a single thread do the set-up through the thread index, but that index is a data member in older releases of Google Benchmark and a member function in newer ones. A mutex does not depend on the installed version, and its cost falls outside the timed loop.

There is a second weakness in the two places that keep one object. `keep` comes from `std::malloc(100)` and goes only to `std::free`, and a compiler may drop such a pair altogether. In that case no sampled object is alive, and the benchmark measures the cheaper path in which the free skips the look-up. The new class passes every pointer to `benchmark::DoNotOptimize`, so the allocation has to happen. The one-thread figures of these two benchmarks may therefore rise, and if they do, the new figures are the correct ones.

Two details of the constructor matter. It reserves the vector's storage before it changes the rate, so that the vector's own buffer is not allocated at rate 1 and counted among the sampled objects. It also leaves the rate alone when the count is 0, apart from setting 524288 at the end. Otherwise a batch with argument 0 on four threads could have one thread at rate 1 just as another allocates its `batch` vector. That vector would then be a live sampled object, in the very case that is supposed to have none.

Setting the rate in the benchmarks without kept objects is already safe with several threads. `BM_MallocFree64_HooksRate512K` has every thread write the same value before the loop. `BM_MallocFree64_EverySampled` needs rate 1 during its loop, and Google Benchmark makes the threads of a run wait for one another when they enter the loop and when they leave it. No thread can therefore restore 524288 while another is still measuring. I leave `BM_MallocFree64_HooksRateOff` on one thread, because with sampling off the hooks probably do little more than read the rate.

Even with four threads, one pattern stays uncovered: each thread frees just the blocks that it allocated itself. In a server, a block is often allocated by one thread and freed by another, and then both the C library and the sampled-object look-up work on an address that came from elsewhere. I add `MallocFreeHandOver` for this. Each thread swaps its new 64-byte block into a shared atomic slot and frees whatever it takes out.

The slot starts empty, so the first swap yields a null pointer, which `free` accepts. After the loop each thread swaps in a null pointer and frees the result. All threads have left the loop by then, so the last swap leaves the slot empty. This matters because the C library variant and the hooked variant share the same slot, and a block must not pass from one allocator entry point to the other. With four threads a swap can still return the thread's own previous block, so the comment says that blocks are mostly freed by another thread. I prefer this to a queue with producers and consumers, whose own cost and waiting would hide the cost of the allocator.

The C library anchors get four-thread runs as well. Without them a higher figure for the hooks could not be told apart from contention inside the allocator itself. This applies to the single pair, the batch and the hand-over, and these anchors stay inside the `ORVANE_ALLOC_SAMPLING` condition, since `__real_malloc` and `__real_free` are only declared there.

For the registrations, I do not append `->Threads(1)->Threads(4)` to the present lines. That would rename the one-thread runs with a `/threads:1` suffix and break any saved comparison or exact filter. Registering the same function a second time with `->Threads(4)` keeps the present names and adds new ones ending in `/threads:4`. The macro gives each registration its own variable, so two registrations of one function on separate lines are fine. The comment at the top of the file should mention the suffix.

This is a benchmark program, so there is no unit test to write, but a few things are worth checking by hand. Listing the benchmarks should show each old name unchanged beside the new ones. A temporary call to `MemProfile()` after the set-up of the batch with argument 100 on four threads should show 400 objects of 100 bytes in use, if nothing else of that size is alive. A build without allocation sampling should still compile, because the class uses neither `__real_malloc` nor `__real_free`.

@@ -1,11 +1,13 @@
 // Costs of the profiling records layer on the paths every call takes: an allocation that is not
 // sampled (beside the C library's allocator called directly, in the same run and binary), and an
-// uncontended lock (beside std::mutex). (Linked dynamically: Debian ships no static Google
+// uncontended lock (beside std::mutex). Most allocation benchmarks also run from four threads at
+// once, under names that end in /threads:4. (Linked dynamically: Debian ships no static Google
 // Benchmark; the executable's own calls are wrapped all the same.)
 //
 //   build/release/bin/bench_runtime
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +24,34 @@
 namespace {
 
 using orvane::runtime::SetMemProfileRate;
+
+// Sampled objects that stay alive until the end of the scope, each allocated at rate 1. The threads
+// of a benchmark take turns, so that none of them puts the production rate back while another is
+// still allocating. Leaves the rate at 524288.
+class SampledObjects {
+ public:
+  explicit SampledObjects(int64_t count) {
+    static std::mutex mu;
+    std::lock_guard lock(mu);
+    // Before the rate changes, so that the vector's own storage is not one more sampled object.
+    objects_.reserve(static_cast<size_t>(count));
+    if (count > 0) SetMemProfileRate(1);
+    for (int64_t i = 0; i < count; ++i) {
+      void* p = std::malloc(100);
+      benchmark::DoNotOptimize(p);  // keeps the compiler from dropping an unused malloc/free pair
+      objects_.push_back(p);
+    }
+    SetMemProfileRate(524288);
+  }
+  ~SampledObjects() {
+    for (void* p : objects_) std::free(p);
+  }
+  SampledObjects(const SampledObjects&) = delete;
+  SampledObjects& operator=(const SampledObjects&) = delete;
+
+ private:
+  std::vector<void*> objects_;
+};
 
 void MallocFree64(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,6 +71,7 @@
   }
 }
 BENCHMARK(BM_MallocFree64_CLibrary);
+BENCHMARK(BM_MallocFree64_CLibrary)->Threads(4);
 #endif
 
 void BM_MallocFree64_HooksRateOff(benchmark::State& state) {
@@ -56,24 +87,20 @@
   MallocFree64(state);
 }
 BENCHMARK(BM_MallocFree64_HooksRate512K);
+BENCHMARK(BM_MallocFree64_HooksRate512K)->Threads(4);
 
 // A sampled object alive, as in a running plugin: every free looks its address up.
 void BM_MallocFree64_HooksRate512KSampledAlive(benchmark::State& state) {
-  SetMemProfileRate(1);
-  void* keep = std::malloc(100);
-  SetMemProfileRate(524288);
+  SampledObjects keep(1);
   MallocFree64(state);
-  std::free(keep);
 }
 BENCHMARK(BM_MallocFree64_HooksRate512KSampledAlive);
+BENCHMARK(BM_MallocFree64_HooksRate512KSampledAlive)->Threads(4);
 
-// 1000 blocks of 64 bytes allocated, then freed, while `state.range(0)` sampled objects are alive
-// (a large heap at the production rate): frees of many different addresses.
+// 1000 blocks of 64 bytes allocated, then freed, while `state.range(0)` sampled objects per thread
+// are alive (a large heap at the production rate): frees of many different addresses.
 void MallocFreeBatch(benchmark::State& state, void* (*allocate)(size_t), void (*release)(void*)) {
-  std::vector<void*> live;
-  SetMemProfileRate(1);
-  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(std::malloc(100));
-  SetMemProfileRate(524288);
+  SampledObjects live(state.range(0));
   std::vector<void*> batch(1000);
   for (auto _ : state) {
     for (void*& p : batch) p = allocate(64);
@@ -81,27 +108,42 @@
     for (void* p : batch) release(p);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  for (void* p : live) std::free(p);
 }
 #if ORVANE_ALLOC_SAMPLING
 void BM_MallocFreeBatch_CLibrary(benchmark::State& state) { MallocFreeBatch(state, __real_malloc, __real_free); }
 BENCHMARK(BM_MallocFreeBatch_CLibrary)->Arg(0);
+BENCHMARK(BM_MallocFreeBatch_CLibrary)->Arg(0)->Threads(4);
 #endif
 void BM_MallocFreeBatch_Hooks(benchmark::State& state) { MallocFreeBatch(state, std::malloc, std::free); }
 BENCHMARK(BM_MallocFreeBatch_Hooks)->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MallocFreeBatch_Hooks)->Arg(0)->Arg(100)->Arg(10000)->Threads(4);
+
+// Blocks mostly freed by another thread than the one that allocated them: every thread swaps its
+// new block into one shared slot and frees the block it takes out.
+void MallocFreeHandOver(benchmark::State& state, void* (*allocate)(size_t), void (*release)(void*)) {
+  static std::atomic<void*> slot{nullptr};
+  SampledObjects live(1);
+  for (auto _ : state) release(slot.exchange(allocate(64)));
+  // Every thread has left the loop by now, so the last exchange leaves the slot empty.
+  release(slot.exchange(nullptr));
+}
+#if ORVANE_ALLOC_SAMPLING
+void BM_MallocFreeHandOver_CLibrary(benchmark::State& state) { MallocFreeHandOver(state, __real_malloc, __real_free); }
+BENCHMARK(BM_MallocFreeHandOver_CLibrary)->Threads(4);
+#endif
+void BM_MallocFreeHandOver_Hooks(benchmark::State& state) { MallocFreeHandOver(state, std::malloc, std::free); }
+BENCHMARK(BM_MallocFreeHandOver_Hooks)->Threads(4);
 
 void BM_NewDelete64_Hooks(benchmark::State& state) {
-  SetMemProfileRate(1);
-  void* keep = std::malloc(100);
-  SetMemProfileRate(524288);
+  SampledObjects keep(1);
   for (auto _ : state) {
     auto* p = new char[64];
     benchmark::DoNotOptimize(p);
     delete[] p;
   }
-  std::free(keep);
 }
 BENCHMARK(BM_NewDelete64_Hooks);
+BENCHMARK(BM_NewDelete64_Hooks)->Threads(4);
 
 // One sampled allocation (rate 1): stack capture and record look-up.
 void BM_MallocFree64_EverySampled(benchmark::State& state) {
@@ -110,6 +152,7 @@
   SetMemProfileRate(524288);
 }
 BENCHMARK(BM_MallocFree64_EverySampled);
+BENCHMARK(BM_MallocFree64_EverySampled)->Threads(4);
 
 template <class Mutex>
 void BM_LockUnlock(benchmark::State& state) {
